The Space rows that count attacked squares on the sixth rank one at a time always start from the a-file, and always give those squares to the own side. A mistake in the king-side wing, or in how the enemy's count is taken, could therefore get past this series. Please extend the series to one, two and three squares from the h-file, to the same counts for the enemy on both wings, and to the whole sixth rank. Please also add rows where one side attacks a square on both wings at once. Existing rows keep their expectations.

AttackAhead builds a run of Count bits starting at bit 40, so its squares always begin at a6. It gives them to the own side, while the other side gets its whole back rank. The three rows that use it step through a6, b6 and c6 and expect queen-side pressure of 4, 6 and 8. It is a neat series, because the other side's count stays fixed at eight and only one number moves. However, the setup cannot start from the other edge of the board, and it cannot put the enemy in the attacking role.

That matters because each wing has its own pressure and cover counters for each side. A wrong file mask on the king side, or a swapped index for the enemy, would leave the three counted rows green. Running a row for Black as well does not close this gap. That run exchanges the colours but keeps the files, and the side that the row is told for is still the one with squares on its sixth rank.

I give AttackAhead a second template parameter of type Wing that defaults to queen_side, so AttackAhead<1>, AttackAhead<2> and AttackAhead<3> keep their exact meaning. For king_side the run ends at the h-file, which means that its first file is 8 - Count. Writing these squares out through Attacked and On would also work, but each row would then have to spell out the back rank too, and the counted pattern would be lost. The limit of eight squares is only a comment today, and since I am touching the shift anyway, it becomes a static_assert. A second static_assert rejects centre, which names no edge to start from.

For the enemy I add a thin wrapper, AttackAheadByEnemy, which calls AttackAhead with Opponent(own). That function already mirrors both maps according to the colour it receives, so exchanging the colour is all that is needed. A second copy of the mirroring logic would be one more place to get a rank flip wrong. The comment about the back rank has to speak of the other side instead of the enemy, because the function now serves both roles.

Take a count of two with White as the own side. Today AttackAhead<2> sets bits 40 and 41, which are a6 and b6, and Black attacks its eight back-rank squares. The row expects (-12, -24), which is two and four points for each of the six missing squares, together with pq6. With king_side the same count sets bits 46 and 47, g6 and h6. The pair stays (-12, -24), but the pressure becomes pk6, pq stays at -4, and Cq6 remains while Ck6 disappears.

For the enemy with a count of two, Black attacks a3 and b3 while White attacks its first rank. The difference is now six squares in White's favour, so the pair is (12, 24) with pc20 and Pq6, and White loses cq6 but keeps ck6. These values are the existing row with the sides exchanged. The "g2 of the enemy" row supports the king-side form: it has Pk4 and no ck6. "Each on a wing" reaches Pk8 with three enemy squares on that wing.

The whole sixth rank is a useful edge case. Eight squares against eight should give (0, 0) and no centre pressure, with pq8 and pk8 together and neither Cq6 nor Ck6. Next to "each on a wing" I also add a row with a5 and g6 for the own side, and one with b4 and g2 for the enemy. Each of them should show 4 on both wings of one side. This pins down that the wings are scored independently, which the counters of the neighbouring rows imply; the implementation probably handles the wings separately.

The expectations of the present rows do not change. RowName puts the row's index in front of its name, so the Space rows that follow the new ones get higher numbers in their test names. The comment above the Space suite should also state the 4, 6 and 8 steps, because the new rows depend on them.

@@ -31,6 +31,9 @@
 // (6, 12). A lone attacked a4 gives (2, 4). With Attack<16, 8> the side with twice as many squares
 // gets (16, 32). 22 against 20 gives (4, 8) with pc12, while 21 against 20 gives only (2, 4) and
 // no pc entry.
+// On a wing ahead, one attacked square gives a pressure of 4, two give 6 and three give 8, where
+// none gives -4. The first one also takes away the 6 points of cover that the other side has there.
+// The two wings are counted apart, so attacks on both show both entries.
 TEST_P(Space, GivesItsPairAndPoints) { ExpectPair(GetParam()); }
 
 // These rows test of_activity, whose setup writes the activity and the endgame weight straight
@@ -116,16 +119,25 @@
     // first two ranks.
     context.attacks[Opponent(own)] = own == white ? MirrorRanks(low_enemy) : low_enemy;
 }
-/// So many squares of the own view's sixth rank from the a-file on.
-template <int Count>
+/// So many squares of the own view's sixth rank: from the a-file on, or the last ones up to the h-file.
+template <int Count, Wing From = queen_side>
 void AttackAhead(EVALUATION_CONTEXT& context, Colour own) {
-    // Count must be at most 8 to stay on that rank; for example, 3 gives bits 40, 41 and 42, that
-    // is a6, b6 and c6.
-    const Bitboard row = ((Bitboard{1} << Count) - 1) << 40;
+    static_assert(Count >= 0 && Count <= 8, "the squares must stay on one rank");
+    static_assert(From != centre, "the squares must start from an edge of the board");
+    // For example, 3 gives bits 40, 41 and 42, that is a6, b6 and c6. From the king side it gives
+    // bits 45, 46 and 47, that is f6, g6 and h6.
+    constexpr int first_file = From == queen_side ? 0 : 8 - Count;
+    const Bitboard row = ((Bitboard{1} << Count) - 1) << (40 + first_file);
     context.attacks[own] = own == white ? row : MirrorRanks(row);
-    // The enemy gets its own whole back rank, mirrored to the top when the own side is White, so
-    // these rows vary only the own side's count.
+    // The other side gets its own whole back rank, mirrored to the top when `own` is White, so
+    // these rows vary only the count of one side.
     context.attacks[Opponent(own)] = own == white ? MirrorRanks(0xFF) : 0xFF;
+}
+/// The same with the sides exchanged: the enemy attacks ahead, and the own side has its back rank.
+template <int Count, Wing From = queen_side>
+void AttackAheadByEnemy(EVALUATION_CONTEXT& context, Colour own) {
+    // For example, with White as the own side, 3 gives a3, b3 and c3 to Black.
+    AttackAhead<Count, From>(context, Opponent(own));
 }
 // Its set bits are ranks 1 to 4 and rank 8 from White's view, 40 squares in all. forty | On(d5,
 // e5) makes the 42 of its row.
@@ -158,6 +170,8 @@
     PairRow{"g2 of the enemy", of_space, "4k3/8/8/8/8/8/8/4K3", {-2, -4}, "Pc20 pq-4 pk-4 Cq6 Ck6 Pq-4 Pk4 cq6", Attacked<0, On(g2)>},
     PairRow{"f1 of the enemy", of_space, "4k3/8/8/8/8/8/8/4K3", {-2, -4}, "Pc20 pq-4 pk-4 Cq6 Ck6 Pq-4 Pk-4 cq6 ck6", Attacked<0, On(f1)>},
     PairRow{"each on a wing", of_space, "4k3/8/8/8/8/8/8/4K3", {-2, -4}, "Pc20 pq6 pk-4 Ck6 Pk8 Pq-4 cq6", Attacked<On(a5, b6), On(f2, h3, g4)>},
+    PairRow{"both wings", of_space, "4k3/8/8/8/8/8/8/4K3", {4, 8}, "pc20 pq4 pk4 Pq-4 Pk-4 cq6 ck6", Attacked<On(a5, g6), 0>},
+    PairRow{"both wings by the enemy", of_space, "4k3/8/8/8/8/8/8/4K3", {-4, -8}, "Pc20 pq-4 pk-4 Cq6 Ck6 Pq4 Pk4", Attacked<0, On(b4, g2)>},
     PairRow{"a knight on d3", of_space, "4k3/8/8/8/8/3N4/8/4K3", {0, 0}, "pq-4 pk-6 Cq6 Ck6 Pq-4 Pk-4 cq6 ck6", Attacked<0, 0>},
     PairRow{"a knight on e3", of_space, "4k3/8/8/8/8/4N3/8/4K3", {0, 0}, "pq-6 pk-4 Cq6 Ck6 Pq-4 Pk-4 cq6 ck6", Attacked<0, 0>},
     PairRow{"a knight on d4", of_space, "4k3/8/8/8/3N4/8/8/4K3", {0, 0}, "pq-4 pk-4 Cq6 Ck6 Pq-4 Pk-4 cq6 ck6", Attacked<0, 0>},
@@ -182,6 +196,16 @@
     PairRow{"one square of the wing", of_space, "4k3/8/8/8/8/8/8/4K3", {-14, -28}, "Pc20 pq4 pk-4 Ck6 Pq-4 Pk-4 cq6 ck6", AttackAhead<1>},
     PairRow{"two squares of the wing", of_space, "4k3/8/8/8/8/8/8/4K3", {-12, -24}, "Pc20 pq6 pk-4 Ck6 Pq-4 Pk-4 cq6 ck6", AttackAhead<2>},
     PairRow{"three squares of the wing", of_space, "4k3/8/8/8/8/8/8/4K3", {-10, -20}, "Pc20 pq8 pk-4 Ck6 Pq-4 Pk-4 cq6 ck6", AttackAhead<3>},
+    PairRow{"one square of the king wing", of_space, "4k3/8/8/8/8/8/8/4K3", {-14, -28}, "Pc20 pq-4 pk4 Cq6 Pq-4 Pk-4 cq6 ck6", AttackAhead<1, king_side>},
+    PairRow{"two squares of the king wing", of_space, "4k3/8/8/8/8/8/8/4K3", {-12, -24}, "Pc20 pq-4 pk6 Cq6 Pq-4 Pk-4 cq6 ck6", AttackAhead<2, king_side>},
+    PairRow{"three squares of the king wing", of_space, "4k3/8/8/8/8/8/8/4K3", {-10, -20}, "Pc20 pq-4 pk8 Cq6 Pq-4 Pk-4 cq6 ck6", AttackAhead<3, king_side>},
+    PairRow{"the whole sixth rank", of_space, "4k3/8/8/8/8/8/8/4K3", {0, 0}, "pq8 pk8 Pq-4 Pk-4 cq6 ck6", AttackAhead<8>},
+    PairRow{"one square of the wing by the enemy", of_space, "4k3/8/8/8/8/8/8/4K3", {14, 28}, "pc20 pq-4 pk-4 Cq6 Ck6 Pq4 Pk-4 ck6", AttackAheadByEnemy<1>},
+    PairRow{"two squares of the wing by the enemy", of_space, "4k3/8/8/8/8/8/8/4K3", {12, 24}, "pc20 pq-4 pk-4 Cq6 Ck6 Pq6 Pk-4 ck6", AttackAheadByEnemy<2>},
+    PairRow{"three squares of the wing by the enemy", of_space, "4k3/8/8/8/8/8/8/4K3", {10, 20}, "pc20 pq-4 pk-4 Cq6 Ck6 Pq8 Pk-4 ck6", AttackAheadByEnemy<3>},
+    PairRow{"one square of the king wing by the enemy", of_space, "4k3/8/8/8/8/8/8/4K3", {14, 28}, "pc20 pq-4 pk-4 Cq6 Ck6 Pq-4 Pk4 cq6", AttackAheadByEnemy<1, king_side>},
+    PairRow{"two squares of the king wing by the enemy", of_space, "4k3/8/8/8/8/8/8/4K3", {12, 24}, "pc20 pq-4 pk-4 Cq6 Ck6 Pq-4 Pk6 cq6", AttackAheadByEnemy<2, king_side>},
+    PairRow{"three squares of the king wing by the enemy", of_space, "4k3/8/8/8/8/8/8/4K3", {10, 20}, "pc20 pq-4 pk-4 Cq6 Ck6 Pq-4 Pk8 cq6", AttackAheadByEnemy<3, king_side>},
     PairRow{"a piece at home on the right", of_space, "4k3/8/8/8/8/8/4N3/4K3", {0, 0}, "pq-6 pk-4 Cq6 Ck6 Pq-4 Pk-4 cq6 ck6", Attack<16, 16>},
     PairRow{"a piece at home on the left", of_space, "4k3/8/8/8/8/8/1N6/4K3", {0, 0}, "pq-4 pk-6 Cq6 Ck6 Pq-4 Pk-4 cq6 ck6", Attack<16, 16>},
     PairRow{"a rook on the third rank", of_space, "4k3/8/8/8/8/1R6/8/4K3", {0, 0}, "pq-4 pk-4 Cq6 Ck6 Pq-4 Pk-4 cq6 ck6", Attack<16, 16>},
